The command-line import writes accepted rows to the database straight away, even when other rows of the same file are refused. Someone who wants to know what a spreadsheet would do, or which existing records `--update` would alter, finds out too late. Please let `quvela --import` take `--dry-run`, which checks the file and shows the refused rows, the updates with their changed fields and the summary, but leaves the database unchanged, schema included. Please also accept `--report FILE`, with or without `--dry-run`, to save the refused rows as an xlsx or csv file for correction. The help text should describe both options.

`importCommand` plans the import with `qv::planImport` and passes the plan to `qv::applyImport` in the very next statement. The refused rows and the summary are printed only afterwards. A file with one good row and one bad row therefore ends with exit status 1 and a message about the bad row, but the good row is already stored. With `--update` the output gives only the number of updated rows, not which records changed or how.

The services already separate the two steps. `planImport` reads and checks the whole file and writes nothing, and each `ImportRow` carries its outcome, its reason and, for an update, its `changes`. A dry run is therefore the same command with `applyImport` left out and a little more of the plan printed. I prefer this to importing inside a transaction and rolling it back, because that would take the write lock and hold up other workstations for a result that is thrown away.

`applyImport` is not the only call here that can write. The command first calls `qv::applyMigrations(db)`, which upgrades an older database. A dry run that did this would break its own promise, so it needs a different step at that point. Skipping the migrations without any check is risky, because planning may well query a table that only a later schema version has, and a database from a newer program would no longer be refused there.

So a dry run compares `storedSchemaVersion` with `latestSchemaVersion` and goes on only when they are equal. A newer database gets the existing `newerSchemaMessage`. An older one gets a message that names both versions and asks the user to open the database once with the program. Both are thrown as `DbError` with `SchemaMismatch`, so the existing handler prints them and the command returns 1. A normal import still calls `applyMigrations` as it does today.

The report uses `saveImportReport`, which chooses between a workbook and CSV by the file name and already contains the refused rows with their reasons and cells. I save it before `applyImport`. If the report path cannot be written, the exception then leaves the `try` block before any row is stored. Saving it afterwards could produce a failure status for an import that had in fact succeeded. The cost is that a report can exist for an import whose write then fails, but its content describes the check of the file and is still correct, and the write error goes to standard error.

Two mistakes with `--report` need an answer before the database is opened. If the option comes last, or is followed by something starting with a dash, there is no usable file name, so the command prints its usage and returns 2. The other mistake is naming the spreadsheet itself as the report, which would replace the user's source with a list of its bad rows. I compare canonical paths, so a relative and an absolute spelling of one file count as the same. `canonicalFilePath` is empty for a file that does not exist, so I test the source path for emptiness first. Otherwise a missing spreadsheet and a new report would look identical.

Take `--import units a.csv --update`, where line 2 changes one field of an existing unit and line 3 is refused. The present code stores the update, prints line 3 with its reason, prints the summary and the written counts of 0 added and 1 updated, and returns 1. With `--dry-run` added, the new code prints `第2行：更新（…）` with the field's old and new value, then line 3 with its reason, then the same summary, and finally a line saying that the database was not changed. It also returns 1, because a row was refused.

Keeping the exit status rule the same for both modes is deliberate. A script can run the dry run first and start the real import only when it returns 0. The real import makes its own plan again, so a record changed by another workstation in between is judged afresh. Added rows are not listed one by one, because a first import may consist of nothing else, and the summary already counts them.

The option table must change as well. The import mode accepts only `--update` as a modifier, so the new names would probably be rejected as unknown options before `importCommand` runs. The same entry supplies the arguments and description for the help text, and I extend both. The manual page probably repeats this text and should be checked separately.

Tests should pin down that a dry run leaves the table's rows and the stored schema version as they were, and that an older database is refused with status 1. They should also cover a dry run of a clean file returning 0, a report path that cannot be written leaving no imported rows, and `--report` without a value or with the source file returning 2. An import without either option should print what it prints today.

@@ -7,6 +7,7 @@
 #include "core/db/createdb.h"
 #include "core/db/migrations.h"
 #include "core/db/dberror.h"
+#include "model/schema.h"
 #include "services/dataimport.h"
 #include "app/startup/startup.h"
 #include "screens/admin/backupscreen.h"
@@ -105,29 +106,64 @@
     std::printf("copied %s to %s\n", qPrintable(qv::describeTarget(from)), qPrintable(qv::describeTarget(to)));
     return 0;
 }
+
+// A dry run changes nothing, so it cannot bring an older database up to date as an import does: only a database
+// of this program's own schema version will do.
+void requireCurrentSchema(qv::clsCurrentDb& db)
+{
+    const int stored = qv::storedSchemaVersion(db);
+    const int latest = qv::latestSchemaVersion();
+    if (stored > latest) throw qv::DbError(qv::newerSchemaMessage(stored), qv::DbErrorKind::SchemaMismatch);
+    if (stored < latest)
+        throw qv::DbError(QString("数据库的结构版本（%1）低于本程序的版本（%2）。试运行不会升级数据库，"
+                                  "请先用本程序打开该数据库一次，然后再试运行。").arg(stored).arg(latest),
+                          qv::DbErrorKind::SchemaMismatch);
+}
+
 // Imports a spreadsheet into the configured database; the exit status is 0 only when every row was accepted.
+// With --dry-run the file is checked and the outcome printed, but the database stays as it is; with --report
+// the refused rows are also saved to a file.
 int importCommand(const QStringList& args)
 {
     const int at = args.indexOf("--import");
     const auto target = at + 2 < args.size() ? qv::importTargetByName(args[at + 1]) : std::nullopt;
-    if (!target) {
-        std::fprintf(stderr, "usage: quvela --import unittypes|units|customers FILE [--update]\n");
+    const bool dryRun = args.contains("--dry-run");
+    const int reportAt = args.indexOf("--report");
+    const QString report = reportAt < 0 ? QString() : args.value(reportAt + 1);
+    const bool reportUnnamed = reportAt >= 0 && (report.isEmpty() || report.startsWith("-"));
+    if (!target || reportUnnamed) {
+        std::fprintf(stderr, "usage: quvela --import unittypes|units|customers FILE [--update] [--dry-run] "
+                             "[--report FILE]\n");
+        return 2;
+    }
+    // The canonical path is empty for a file that does not exist; reading it gives the error then.
+    const QString source = QFileInfo(args[at + 2]).canonicalFilePath();
+    if (reportAt >= 0 && !source.isEmpty() && source == QFileInfo(report).canonicalFilePath()) {
+        std::fprintf(stderr, "%s\n", "报告文件不能与要导入的文件相同，没有做任何操作。");
         return 2;
     }
     try {
         qv::clsCurrentDb db(qv::settingsFromConfiguration());
-        qv::applyMigrations(db);
+        if (dryRun) requireCurrentSchema(db);
+        else qv::applyMigrations(db);
         qv::ImportOptions o;
         o.target = *target;
         o.path = args[at + 2];
         o.updateExisting = args.contains("--update");
         const qv::ImportPlan plan = qv::planImport(db, o);
-        const qv::ImportResult done = qv::applyImport(db, plan, "命令行导入");
-        for (const qv::ImportRow& r : plan.rows)
+        // Before the rows are written: when the report cannot be saved, no row is imported.
+        if (reportAt >= 0) qv::saveImportReport(plan, report);
+        const qv::ImportResult done = dryRun ? qv::ImportResult{} : qv::applyImport(db, plan, "命令行导入");
+        for (const qv::ImportRow& r : plan.rows) {
             if (r.outcome == qv::ImportRow::Outcome::Refused)
                 std::printf("第%d行：%s\n", r.rowNumber, qPrintable(r.reason));
+            else if (dryRun && r.outcome == qv::ImportRow::Outcome::Update)
+                std::printf("第%d行：%s（%s）\n", r.rowNumber, qPrintable(qv::outcomeText(r.outcome)),
+                            qPrintable(r.changes.join("；")));
+        }
         std::printf("%s\n", qPrintable(qv::importSummary(plan)));
-        std::printf("已写入：新增 %d 行，更新 %d 行\n", done.added, done.updated);
+        if (dryRun) std::printf("试运行：数据库没有改动\n");
+        else std::printf("已写入：新增 %d 行，更新 %d 行\n", done.added, done.updated);
         return plan.count(qv::ImportRow::Outcome::Refused) == 0 ? 0 : 1;
     } catch (const qv::SheetFileError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.reason));
@@ -162,9 +198,10 @@
         {"--backup", "文件 [数据库]", "把设置所指的（或给出的）数据库完整备份到一个文件", {}, backupCommand},
         {"--restore", "文件 [数据库]", "用备份文件恢复设置所指的（或给出的）数据库（替换其中的全部数据，先自动做安全备份）",
          {}, restoreCommand},
-        {"--import", "unittypes|units|customers 文件 [--update]",
-         "从 xlsx 或 csv 表格导入户型、房源或客户到设置所指的数据库；加 --update 时更新已有的记录",
-         {"--update"}, importCommand},
+        {"--import", "unittypes|units|customers 文件 [--update] [--dry-run] [--report 文件]",
+         "从 xlsx 或 csv 表格导入户型、房源或客户到设置所指的数据库；加 --update 时更新已有的记录，"
+         "加 --dry-run 时只检查并显示结果、不改动数据库，加 --report 时把被拒绝的行另存为 xlsx 或 csv 文件",
+         {"--update", "--dry-run", "--report"}, importCommand},
     };
     return options;
 }
